The TexAxis tests check mapIndex on a cropped valid range under the four edge methods. They do not try mapPair on a cropped range at all, and they try mapRun there only with fill. A pair or run that ignores where the valid range starts could therefore pass unnoticed.

Please cover pairs on a cropped range for the four methods, and runs there for hold, mirror and wrap. Also check that mapPair and mapRun read the same pixels as mapIndex, on small whole axes and on a cropped one, and for runs with non-zero origins too.

TexAxis answers one question in three forms. mapIndex gives a single buffer index, mapPair gives the two indices that a linear blend reads, and mapRun gives a start index with a step and a length. If the three disagree about a coordinate, the same texture reads differently depending on which form the caller uses. The tests should therefore pin down the agreement as well as each form on its own.

The present cropped test loops over methods 0 to 3, builds a ten-pixel axis, sets its range to 4 to 6 and takes a three-pixel whole axis as the reference. The reference value comes from whole.mapIndex, so the comparison concerns single indices. Pairs have no counterpart to this sweep. For runs, the cropped case described beside the origin 100 uses the range 2 to 6 and speaks of fill coordinates, so hold, mirror and wrap are left without one.

The gap matters because a whole axis has lo equal to 0. On such an axis, code that works out a position within the range and forgets to add lo gives the right answer by accident. In the header, mapPair subtracts lo first and passes the difference to mapPairOutside, so lo has to be added back somewhere in that function. A cropped range is what shows whether that happens.

Take wrap and the pair at the last valid pixel. On a whole three-pixel axis, mapPair(2) should give first 2 and second 0, not adjacent, and a version that forgets lo gives exactly the same. With the range 4 to 6, the matching call is mapPair(6), and the right answer is first 6 and second 4. The faulty version would give 2 and 0 there. At present no check asks for that pair, whereas the new one expects 6, 4 and false.

Mirror runs show a second kind of mistake, which is to use size where count is meant. From coordinate 1 with the range 4 to 6 and origin 0, the position within the range is -3. The reflection there reads 6, 5 and 4, so the run is index 6, step -1, length 3. On a whole axis size and count are equal, so confusing them changes nothing. With ten buffer pixels and three valid ones, the length or the turning point comes out wrong at once.

I want two layers of checks. The first is a small set of literal pairs and runs on the cropped axis, placed at the seams where each method behaves differently. A reader can work these out by hand, and a failure names the exact case. The second is a sweep that compares pairs and runs with mapIndex over many coordinates, and it catches the combinations that nobody thought of writing down.

An alternative is to copy the pattern of the existing cropped sweep, and compare a cropped mapPair with a whole mapPair moved by 4. That would find a missing lo, but it would not notice a case where the pairs disagree with mapIndex on both axes in the same way. Comparing against mapIndex covers that as well, and mapIndex is the simplest of the three forms to trust. It also suits whole and cropped axes alike, so one loop is enough for both.

For pairs, the expected value is built from mapIndex(i) and mapIndex(i + 1). The adjacent flag needs care. Under fill on a whole axis, the pair at -1 has first -1 and second 0, so second equals first plus one numerically, although there is no first pixel. The helper therefore requires both sides to differ from kNoPixel before it compares them, which matches what the header says about the flag.

For runs, the helper reads a stretch of coordinates the way a row loop would. It asks mapRun for a run, expands it using index and step, and moves on by its length until the last coordinate is reached. A fill run has index -1 and step 0, so it expands to -1 for each coordinate, which is also what mapIndex returns there. The result can then be compared with the list that indices already produces.

Two details keep that loop safe. A run can report kForEver, so its length is cut with std::min to what is left of the stretch before anything is expanded, and that is why the algorithm header is needed. A length below 1 would stop the loop from advancing, so the helper records a failure and leaves the loop. A broken mapRun then shows up as a failed test and not as a hang.

Coordinates and indices differ by the origin, because mapRun takes an image-space coordinate while mapIndex takes a buffer index. The run sweep sets origins of 0, 100 and -7 and starts at origin plus start, while the indices side begins at start itself. Each start from -20 to 20 is tried, so runs are also entered in the middle. For example, wrap on the cropped axis from coordinate 8 must give index 5 and length 2, and not a full run of three.

The sweeps use whole axes of one, two and three pixels together with the cropped one. One pixel is the degenerate case, where mirror and wrap always read the same pixel and no pair can be adjacent. Two pixels is the shortest range with a real step in it. The sweep range from -20 to 20 spans several periods even for the three-pixel mirror, whose period is 6.

The run sweep has one limit. It proves that the pixels inside a run are right, but not that the run is as long as it could be, since a mapRun that always returned length 1 would still expand correctly. The literal cases fill that place by stating lengths, such as 3 for a mirror run from 7 and kForEver for hold from 7. This is another reason to keep both layers.

Since several tests now need the same ten-pixel buffer with the range 4 to 6, I put its construction in one helper and let the existing sweep use it, with the same size, method and range as before. The comment at the top should also say that pairs and runs are compared with mapIndex. The expected values follow from the documented edge methods and the behaviour on whole axes, so I expect them to hold without any change to TexAxis, although the code behind mapPairOutside and mapRun still has to confirm that when the tests run.

@@ -3,11 +3,13 @@
  * range lo to hi with its count, an origin given as float or integer, and four edge methods: 0
  * fill, 1 hold, 2 mirror and 3 wrap. mapIndex turns a coordinate into a buffer index or kNoPixel.
  * mapPair gives the two indices a linear blend reads, plus whether they are neighbours. mapRun
- * gives a start index, a step and how many coordinates keep that step. The operators and PrintTo
- * overloads sit in namespace ruvex so gtest finds them by argument lookup.
+ * gives a start index, a step and how many coordinates keep that step. On whole and cropped axes
+ * the pairs and runs are also compared with mapIndex, so the three cannot drift apart. The
+ * operators and PrintTo overloads sit in namespace ruvex so gtest finds them by argument lookup.
  */
 #include "imaging/tex_axis.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +53,41 @@
 std::vector<std::int32_t> indices(const TexAxis& axis, std::int32_t first, std::int32_t last) {
     std::vector<std::int32_t> result;
     for (std::int32_t i = first; i <= last; ++i) result.push_back(axis.mapIndex(i));
+    return result;
+}
+
+// A ten-pixel buffer of which only 4 to 6 is valid. Code that forgets lo, or takes size for count,
+// gives other results here than on a whole axis.
+TexAxis croppedAxis(std::uint32_t method) {
+    TexAxis axis = axisOf(10, method);
+    axis.setRange(4, 6);
+    return axis;
+}
+
+// The pair that mapIndex implies for i. Fill followed by pixel 0 is -1 then 0, which must not
+// count as adjacent, so both sides have to exist.
+TexPair pairFromIndices(const TexAxis& axis, std::int32_t i) {
+    const std::int32_t first = axis.mapIndex(i);
+    const std::int32_t second = axis.mapIndex(i + 1);
+    const bool bothExist = first != kNoPixel && second != kNoPixel;
+    return {first, second, bothExist && second == first + 1};
+}
+
+// Reads the coordinates from first to last inclusive run by run, as a row loop would. Each run is
+// cut at last, because its length may be kForEver.
+std::vector<std::int32_t> runIndices(const TexAxis& axis, std::int32_t first, std::int32_t last) {
+    std::vector<std::int32_t> result;
+    std::int32_t coordinate = first;
+    while (coordinate <= last) {
+        const TexRun run = axis.mapRun(coordinate);
+        if (run.length < 1) {
+            ADD_FAILURE() << "empty run at coordinate " << coordinate;
+            break;
+        }
+        const std::int32_t length = std::min(run.length, last - coordinate + 1);
+        for (std::int32_t k = 0; k < length; ++k) result.push_back(run.index + k * run.step);
+        coordinate += length;
+    }
     return result;
 }
 
@@ -200,8 +237,7 @@
 // i + 4 gets the whole axis's answer for i plus 4, and kNoPixel stays kNoPixel.
 TEST(TexAxisIndex, ARangeNarrowerThanTheBufferActsAsTheWholeImage) {
     for (const std::uint32_t method : {0u, 1u, 2u, 3u}) {
-        TexAxis cropped = axisOf(10, method);
-        cropped.setRange(4, 6);
+        const TexAxis cropped = croppedAxis(method);
         const TexAxis whole = axisOf(3, method);
         for (std::int32_t i = -20; i <= 20; ++i) {
             const std::int32_t wanted = whole.mapIndex(i);
@@ -263,6 +299,37 @@
     EXPECT_EQ(axisOf(1, 3).mapPair(0), (TexPair{0, 0, false}));
 }
 
+// The seams lie at 4 and 6, although the buffer has valid memory on both sides of them.
+TEST(TexAxisPair, ACroppedRangeHasItsSeamsAtItsOwnEnds) {
+    const TexAxis fill = croppedAxis(0);
+    EXPECT_EQ(fill.mapPair(3), (TexPair{-1, 4, false}));
+    EXPECT_EQ(fill.mapPair(4), (TexPair{4, 5, true}));
+    EXPECT_EQ(fill.mapPair(6), (TexPair{6, -1, false}));
+    const TexAxis hold = croppedAxis(1);
+    EXPECT_EQ(hold.mapPair(3), (TexPair{4, 4, false}));
+    EXPECT_EQ(hold.mapPair(6), (TexPair{6, 6, false}));
+    const TexAxis mirror = croppedAxis(2);
+    EXPECT_EQ(mirror.mapPair(1), (TexPair{6, 5, false}));
+    EXPECT_EQ(mirror.mapPair(3), (TexPair{4, 4, false}));
+    EXPECT_EQ(mirror.mapPair(10), (TexPair{4, 5, true}));
+    const TexAxis wrap = croppedAxis(3);
+    EXPECT_EQ(wrap.mapPair(3), (TexPair{6, 4, false}));
+    EXPECT_EQ(wrap.mapPair(6), (TexPair{6, 4, false}));
+    EXPECT_EQ(wrap.mapPair(7), (TexPair{4, 5, true}));
+}
+
+TEST(TexAxisPair, BothSidesAreWhatMapIndexReads) {
+    for (const std::uint32_t method : {0u, 1u, 2u, 3u}) {
+        for (const TexAxis& axis :
+             {axisOf(1, method), axisOf(2, method), axisOf(3, method), croppedAxis(method)}) {
+            for (std::int32_t i = -20; i <= 20; ++i) {
+                EXPECT_EQ(axis.mapPair(i), pairFromIndices(axis, i))
+                    << "method " << method << " size " << axis.size << " index " << i;
+            }
+        }
+    }
+}
+
 // The origin 100 is subtracted first, so 102 is buffer coordinate 2. That coordinate runs forwards
 // through 6, a length of 5. From 98, coordinates -2 to 1 lie outside the range 2 to 6, giving four
 // fill coordinates. Past 6 the fill runs for ever.
@@ -307,6 +374,41 @@
     EXPECT_EQ(axis.mapRun(23), (TexRun{3, 1, 7}));
 }
 
+// Lengths follow the three valid pixels, not the ten of the buffer. Under mirror, coordinate 1
+// reads 6, 5, 4 and then turns; under wrap, coordinate 8 reads 5, 6 and then starts again.
+TEST(TexAxisRun, ACroppedRangeTurnsAtItsOwnEnds) {
+    const TexAxis hold = croppedAxis(1);
+    EXPECT_EQ(hold.mapRun(0), (TexRun{4, 0, 4}));
+    EXPECT_EQ(hold.mapRun(7), (TexRun{6, 0, kForEver}));
+    const TexAxis mirror = croppedAxis(2);
+    EXPECT_EQ(mirror.mapRun(0), (TexRun{6, 1, 1}));
+    EXPECT_EQ(mirror.mapRun(1), (TexRun{6, -1, 3}));
+    EXPECT_EQ(mirror.mapRun(7), (TexRun{6, -1, 3}));
+    EXPECT_EQ(mirror.mapRun(10), (TexRun{4, 1, 3}));
+    const TexAxis wrap = croppedAxis(3);
+    EXPECT_EQ(wrap.mapRun(3), (TexRun{6, 1, 1}));
+    EXPECT_EQ(wrap.mapRun(8), (TexRun{5, 1, 2}));
+}
+
+// mapRun takes a coordinate and mapIndex a buffer index, so the two sides differ by the origin.
+// Starting at every coordinate also enters runs in the middle.
+TEST(TexAxisRun, RunsLaidEndToEndReadWhatMapIndexReads) {
+    for (const std::uint32_t method : {0u, 1u, 2u, 3u}) {
+        for (TexAxis axis :
+             {axisOf(1, method), axisOf(2, method), axisOf(3, method), croppedAxis(method)}) {
+            for (const std::int32_t origin : {0, 100, -7}) {
+                axis.setOrigin(origin);
+                for (std::int32_t start = -20; start <= 20; ++start) {
+                    EXPECT_EQ(runIndices(axis, origin + start, origin + 20),
+                              indices(axis, start, 20))
+                        << "method " << method << " size " << axis.size << " origin " << origin
+                        << " start " << start;
+                }
+            }
+        }
+    }
+}
+
 // The distance from INT32_MIN up to the range is 2^31, which does not fit in int32; the run
 // reports kForEver.
 TEST(TexAxisRun, AFillFarBelowHasALengthThatFits) {
